The address box of the login dialog refuses a full stop or digit typed in full-width form, as a Chinese input method often produces, and it refuses a pasted address that has a space or line break at either end. The administrator has to switch input method or clean up the text first. The box should take such input and show the plain dotted address, while other characters stay refused.

The address box has a plain QRegularExpressionValidator whose pattern allows groups of up to three ASCII digits separated by ASCII dots. QLineEdit rejects a keystroke or paste that turns valid text into text the validator calls Invalid. With a Chinese input method active, the period key commonly gives U+3002, so after "192" the next key does nothing. The same happens to a pasted address with white space around it. ReadForm does call trimmed() on the host, but that comes too late, because the pasted text never gets into the box.

QValidator::validate takes its text and cursor position by non-const reference, so a validator may rewrite the input, and QLineEdit adopts the rewritten text when the result is not Invalid. I therefore derive a small AddressValidator that normalises the text and then lets the base class apply the same pattern. Widening the pattern and converting in ReadForm would also work, but the box would keep showing full-width characters that differ from the address in use. Overriding fixup() does not help, because Invalid input is refused before fixup() gets a chance. An event filter on key presses would miss pasted text.

Take "192。" typed at the keyboard. At present the pattern fails on U+3002 and the box stays at "192". With the new validator the character becomes an ASCII dot, the pattern sees "192.", and the box shows that. Take a pasted " 10.0.0.5" followed by a line break, with the cursor at 10. At present the paste is refused. With the new validator the text becomes "10.0.0.5", and the cursor moves to 9 for the leading space and is then bounded to the new length, 8.

The mapping is deliberately narrow: three stop characters and the ten full-width digits, each replaced one for one, so the cursor needs adjusting only for the white space. Leading spaces shift it, and trailing ones are covered by the bound. White space inside the address, as in "10.0 .0.5", is not removed and still fails the pattern, since joining the pieces would be a guess. Letters and other punctuation still fail too. Text that consists only of spaces becomes empty, which the pattern already accepts. One small cost is that QLineEdit probably drops its undo history when a validator replaces the text, which I find acceptable in so short a field. If the form sets a maximum length on the box, it probably applies before the validator sees a paste, so that still has to be checked.

A test should insert full-width stops and digits and expect the ASCII address in the box. It should also paste an address with white space at both ends and check the text and the cursor. Finally, it should check that a letter and an inner space leave the box as it was. The class adds no signals or slots, so it needs no Q_OBJECT and can stay local.

@@ -18,6 +18,33 @@
 namespace keldor {
 
 namespace {
+
+// Takes a dotted IPv4 address as a Chinese input method or the clipboard delivers it: full-width
+// digits and stops become ASCII and white space at either end is dropped. The line edit shows the
+// rewritten text; what then does not fit the pattern is refused.
+class AddressValidator : public QRegularExpressionValidator {
+public:
+    // Only digits and dots: a dotted IPv4 address.
+    explicit AddressValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}(\\.[0-9]{0,3}){0,3}"), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        for (QChar& c : input) {
+            const char16_t u = c.unicode();
+            if (u == 0x3002 || u == 0xFF0E || u == 0xFF61) {
+                c = QLatin1Char('.');
+            } else if (u >= 0xFF10 && u <= 0xFF19) {
+                c = QChar(u - 0xFF10 + '0');
+            }
+        }
+        // The cursor keeps its place in the text that remains.
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace()) ++leading;
+        input = input.trimmed();
+        pos = qBound(0, pos - leading, static_cast<int>(input.size()));
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 LoginForm ReadForm(const Ui::CTcpLoginDlg& ui) {
     LoginForm form;
@@ -46,9 +73,7 @@
       settingsPath_(std::move(settingsPath)) {
     m_ui->setupUi(this);
     m_ui->pictureLabel->setPixmap(MachinePicture(96));
-    // Only digits and dots: a dotted IPv4 address.
-    m_ui->ipEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}(\\.[0-9]{0,3}){0,3}"), m_ui->ipEdit));
+    m_ui->ipEdit->setValidator(new AddressValidator(m_ui->ipEdit));
     // Although the password field is hidden, ReadForm still takes kDefaultPassword from it.
     m_ui->passwordEdit->setText(kDefaultPassword);
     // Kept but not shown: the password field, the administrator's ID, cancel and "选择管理员".
